The tests for PortableInt128 divide one product by another only when both share a factor. That factor cancels, so the quotient hardly exercises the wide division. Also check wide divisors unrelated to the dividend, including on builds without a native 128-bit type, because money amounts depend on this division.

The wide divisor check builds the dividend pa as a times b and the divisor pd as a times 1000003. The factor a cancels, so the quotient is simply b divided by 1000003, whatever a is. With a = 10000 and b = 99999 the quotient is 0, and it is still 0 with a = 3. Since b is an int64_t, the quotient always fits in 64 bits, and the magnitude of the divisor stays below 2^84. A fault in PortableInt128 that needs a wider divisor or a less regular quotient can therefore pass.

I want a divisor that does not depend on a or b. Drawing two more factors, c and d, from values gives divisors from 1 up to 2^126 in magnitude, and the native __int128 still supplies the expected result. If a = 10000 and b = 99999 meet c = 3 and d = 10, the quotient is 33333000. Looping over all values for c and d as well would be exhaustive, but it would multiply the work far too much, so one draw per pair is the better balance. The draws are repeatable as long as random has a fixed seed, which it probably does. The check with the shared factor stays, because it still covers remainders that are multiples of a.

That comparison needs __int128, and 32-bit builds use PortableInt128 precisely because they lack it. The power-of-ten test needs no native type, but its last two checks divide by power itself and expect only -7 and -3. I therefore add a case there with a known answer: 10^36 divided by 10^20 + 1 gives 10^16 - 1, with remainder 10^20 + 1 - 10^16. The divisor and the remainder both exceed 64 bits, so I compare whole PortableInt128 values, since a cast to int64_t would drop the high word.

A zero c or d has to be skipped, because the divisor must not be zero. Overflow is not a concern, since a product of two int64_t values is at most 2^126 in magnitude. The negated dividend also belongs in the fixed case: division truncates toward zero and the remainder takes the sign of the dividend, so both results must be the exact negatives of the positive ones.

@@ -40,8 +40,16 @@
         ExpectSame(PortableInt128(a) / PortableInt128(b), static_cast<__int128>(a) / b);
         ExpectSame(PortableInt128(a) % PortableInt128(b), static_cast<__int128>(a) % b);
       }
+      // Wide divisors: a product divided by another product, chosen independently of it.
+      const int64_t c = values[random() % values.size()], d = values[random() % values.size()];
+      if (c != 0 && d != 0) {
+        const __int128 nd = static_cast<__int128>(c) * d;
+        const PortableInt128 pd = PortableInt128(c) * PortableInt128(d);
+        ExpectSame(pa / pd, na / nd);
+        ExpectSame(pa % pd, na % nd);
+      }
       if (a != 0) {
-        // Wide divisors: a product divided by another product.
+        // The same with a factor in common, which cancels out of the quotient.
         const __int128 nd = static_cast<__int128>(a) * 1000003;
         const PortableInt128 pd = PortableInt128(a) * PortableInt128(1000003);
         ExpectSame(pa / pd, na / nd);
@@ -66,6 +74,14 @@
   EXPECT_TRUE(-power < PortableInt128(std::numeric_limits<int64_t>::min()));
   EXPECT_EQ(static_cast<int64_t>((-power - PortableInt128(7)) % power), -7);
   EXPECT_EQ(static_cast<int64_t>((-power * PortableInt128(3)) / power), -3);
+  // A divisor beyond 64 bits that does not divide evenly:
+  // 10^36 = (10^16 - 1) * (10^20 + 1) + (10^20 + 1 - 10^16).
+  const PortableInt128 scale = int64_t{10000000000000000};
+  const PortableInt128 divisor = scale * PortableInt128(10000) + PortableInt128(1);
+  EXPECT_TRUE(power / divisor == scale - PortableInt128(1));
+  EXPECT_TRUE(power % divisor == divisor - scale);
+  EXPECT_TRUE(-power / divisor == PortableInt128(1) - scale);
+  EXPECT_TRUE(-power % divisor == scale - divisor);
 }
 
 }  // namespace
